Once a text field cell has opened its line edit, the user has no way to back out. Escape does nothing to the edit, and leaving the field stores whatever was typed, so a slip over a good value has to be repaired by hand. Pressing Escape while editing should close the editor and leave the cell's value exactly as it was, including its type. That key press should then be used up by the edit and no longer reach the surrounding view or trigger a shortcut. Return and loss of focus should keep storing the text.

The life of an edit is short in this code. placeEditor creates a QLineEdit over the control view, fills it from stringValue() and connects its editingFinished signal to endEditing. endEditing clears m_editor, stores Value(editor->text()) and removes the widget. No step between those two lets the user say that the typing should be thrown away, so an editor that closes in response to the user always stores its text.

Escape is the key people try first. QLineEdit itself has no use for it: it ignores the press, which then travels on to the parent widget, here controlView. The editor stays open with the unwanted text in it. Depending on what surrounds the view, the press may even close a dialog. That makes things worse, because the editor then probably loses focus and stores the text the user wanted to drop.

An integer value shows the effect. Suppose the cell holds Value(42) and is opened with the caret at the end, so the editor reads 42. The user types 7 by mistake, giving 427, and presses Escape. At present the editor remains, and the next click elsewhere runs endEditing, which stores the string "427". With the new behaviour Escape removes the editor, and objectValue() is still the integer 42.

The second example needs no typing at all. The same cell is opened by accident and the user wants out. At present the only exit stores Value(editor->text()), so the integer 42 turns into the string "42". It looks the same when drawn, but its type() is now String. After Escape the type stays Integer, because nothing is assigned. An attributed string benefits in the same way: its object remains in place with its attributes.

This works without remembering a starting value. Typing lives only in the widget until endEditing runs, so the cell's own value is still the right one when Escape arrives. Cancelling therefore means removing the editor without calling setObjectValue. Saving a copy and writing it back would be worse, since setObjectValue is virtual and a subclass may react to the call, and the write would also overwrite a value that code had set while the editor was open.

The order of steps matters as much here as in endEditing. Hiding a focused line edit can emit editingFinished, and that signal is connected to endEditing. If m_editor still pointed at the widget at that moment, the cancelled text would be stored after all. So the cancel path clears m_editor before it hides anything, and the nested endEditing call finds no editor and returns.

There is a further listener to think of. selectWithFrame and editWithFrame hand the QLineEdit to their caller, which may have connected to editingFinished and may read the widget's text there. To keep such code from picking up abandoned typing, I put stringValue() back into the editor before hiding it. I prefer that to blocking the editor's signals, because a listener that tidies up when editing ends should still get its chance.

To see the key I use an event filter on the editor. A QShortcut on the line edit would be shorter, but it becomes ambiguous as soon as the window has its own Escape shortcut, and then neither simply fires. Subclassing QLineEdit would also work, yet placeEditor needs only this one key from the widget. A small QObject that is a child of the editor is enough: it is destroyed along with the editor and needs no signals of its own, hence no Q_OBJECT macro.

The filter has to answer two event types. Before delivering a key press, Qt sends a ShortcutOverride event to ask whether the focused widget wants the key for itself. If nobody accepts it, a matching shortcut in the window takes the key and the editor never receives the KeyPress. The filter accepts the override for the cancel key and acts only on the KeyPress that follows. Every other event goes to the base implementation, so ordinary typing, Return and Tab reach the line edit as before.

For the comparison I use QKeyEvent::matches with QKeySequence::Cancel instead of testing for Qt::Key_Escape. It is the same standard key that Qt's dialogs use, it means Escape everywhere, and it includes the additional period shortcut on systems that have one. It also leaves Escape combined with Shift or Control alone, which is right because those may mean something else to the window.

The cancel runs inside the editor's own event handling, so the widget must not be deleted on the spot. endEditing already defers deletion for a similar reason, being called from the editor's signal. Both paths need the same hide and deleteLater pair, so I move it into one helper that carries the explanation. What differs stays with each caller: endEditing stores the text before the helper runs, and cancelling restores the editor's text instead.

The header can stay as it is. The cancel action is a lambda created in placeEditor, where it can reach m_editor, and the filter and helper are local to the source file. It is set up only when a new editor is made, so an editor that is reused does not collect a second filter. endEditing keeps its meaning for code that calls it directly: it still stores the text and leaves fieldEditor() null. The file's opening comment does need a sentence about the new way an edit can finish.

A test should open an editor on a cell holding Value(42), change the text, send an Escape key press to the editor and check that fieldEditor() is null, that the value equals 42 and that its type is still Integer. A second case should send a ShortcutOverride for Escape and expect it accepted with the editor still open. A third should connect to editingFinished and check that the text read there is the stored one. Finally, calling endEditing after changing the text should still store the new string.

@@ -2,7 +2,8 @@
  * Draws a cell's value as text and lends it a line edit while the user changes it. Drawing,
  * measuring and editor placement share the same 2-point side inset, so they must change together.
  * Both ways of starting an edit go through placeEditor, and the text returns to the value in
- * endEditing. While an editor exists the cell draws no text of its own.
+ * endEditing. The cancel key (Escape) closes the editor without touching the value. While an
+ * editor exists the cell draws no text of its own.
  */
 #include "platform/ui/TextFieldCell.h"
 
@@ -10,11 +11,69 @@
 #include "platform/Value.h"
 #include "platform/ui/View.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace platform::ui {
 
 DL_DEFINE_CLASS(AttributedStringObject)
+
+namespace {
+
+// Watches a field editor for the cancel key and runs `cancel` when it is pressed. A child of the
+// editor, so it goes when the editor goes.
+class CancelKeyFilter : public QObject {
+public:
+    CancelKeyFilter(QLineEdit* editor, std::function<void()> cancel)
+        : QObject(editor), m_cancel(std::move(cancel))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key from the window's shortcuts; it then arrives as a key press.
+            if (!isCancelKey(event))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // Used up here, so that it does not also close a dialog around the control view.
+            if (!isCancelKey(event))
+                break;
+            m_cancel();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for key events.
+    static bool isCancelKey(QEvent* event)
+    {
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    std::function<void()> m_cancel;
+};
+
+// Takes an editor the cell has already let go of off the screen.
+void removeEditor(QLineEdit* editor)
+{
+    editor->hide();
+    // Deferred because this may run inside the editor's own signal or key event.
+    editor->deleteLater();
+}
+
+} // namespace
 
 TextFieldCell::TextFieldCell(const QString& text)
     : Cell(text), m_font(Font::systemFont(13)), m_textColor(Color::colorWithWhite(0.1))
@@ -92,6 +151,17 @@
         m_editor = new QLineEdit(&controlView);
         m_editor->setFrame(false);
         QObject::connect(m_editor, &QLineEdit::editingFinished, m_editor, [this] { endEditing(); });
+        // Typing reaches the value only in endEditing, so cancelling has nothing to undo there.
+        new CancelKeyFilter(m_editor, [this] {
+            if (!m_editor)
+                return;
+            QLineEdit* editor = m_editor;
+            // Cleared before hiding, so that an editingFinished from the lost focus stores nothing.
+            m_editor = nullptr;
+            // Others listening to the editor then read the kept value, not the abandoned typing.
+            editor->setText(stringValue());
+            removeEditor(editor);
+        });
     }
     // An editor already open is reused, and its unsaved typing is replaced by the stored value.
     m_editor->setText(stringValue());
@@ -126,9 +196,7 @@
     // the second call then returns at once.
     m_editor = nullptr;
     setObjectValue(Value(editor->text()));
-    editor->hide();
-    // Deferred because this may run inside the editor's own signal.
-    editor->deleteLater();
+    removeEditor(editor);
 }
 
 } // namespace platform::ui
